A recipe with several mistakes reports just the first one. The author fixes it, reloads and meets the next, which is slow for a recipe with many layers. The log line should name the problems of all recipe keys and one problem per bad layer, in reading order, and shorten a very long list to the first eight and a count.

The placeholder should also use every recipe key that was usable, even after an earlier bad one, and the default for a refused one, including a partly bad "banks" or "swatches" list. A bad recipe still counts as one problem.

Body reads the recipe's keys in a fixed order and throws a Bad at the first unusable one. ParseRecipe catches it, copies bad.text into problem and builds the placeholder. The layer loop does catch per layer, but only to put the layer's index in front, and then it throws again. So whatever is wrong after the first problem is never looked at, and the author learns about it one reload at a time.

The early exit has a second effect. Because Body fills r as it goes, the placeholder is made from whatever was read before the throw. A bad "seed" means that "variants", "rotations", "banks" and "swatches" are not read at all, even if they are perfectly good. MakeFallback is meant to keep banks and swatches so that the placeholder is built for the same combinations, and that intent fails whenever an early key is the broken one.

Take a recipe named "tree" with size [5, 5], "rotations" true, "banks" [0, 8], "swatches" ["Oak", 7] and an empty "layers" list. Today the problem text is only: "size" must be within (0, 4] units per side. ParseRecipe then replaces the size by {1, 1}, and the placeholder has the default bank 0, one variant and no rotations. The bad swatch name and the empty layer list remain unmentioned.

With the new code the same recipe gives: "size" must be within (0, 4] units per side; "swatches" holds a non-text name; has no "layers". The size is again {1, 1}, but now the placeholder has banks 0 and 8, rotations on and four variants. The swatch list stays empty because it is refused as a whole. The author can mend all three mistakes in one go.

The mechanism is a small class, Problems, whose Try runs one reading step, catches a Bad and notes its text with an optional prefix. Body wraps each key in its own Try and each layer in another. The readers go on throwing Bad exactly as they do now, so their texts need no rewording, and a step that fails is abandoned at the same point as before.

The alternative is to pass a problem list down into every reader and let each return a default after noting its complaint. I decide against it because it would touch every reader, and because a reader that carries on after a failure needs a sensible value to carry on with. With Bad as the way out of a step, code after a failed check cannot run on a bad value.

For layers I stop at one problem each. Each layer is one call to Layer, which leaves by a single exception, so one Try around the call gives one text per bad layer. Going further inside a layer would invite follow-up complaints, since the meaning of several keys probably depends on the shape, and a misspelt shape would then cause noise about keys that are fine.

Follow-up complaints also matter between the recipe's own keys. The one dependency in Body is that "rotations" requires a square size. If a refused size of [0, 1] stayed in r.size, the square check would fail as well and report a mistake that the author did not make separately. So the size goes into a local variable first and reaches r.size only after its limits are checked. A refused size leaves the default {1, 1}, which is square, and the second check stays quiet.

I apply the same rule to the other keys: a value reaches r only when it has passed. "rotations" is set after the square check, and "banks" and "swatches" are collected in local vectors and moved in at the end. This matters more now than before, because "banks" [99] currently clears r.banks and then throws, which leaves an empty list. If reading went on with that habit, a recipe with a bad "seed" and such a list would lose even the default bank 0 that it gets today.

That rule changes one result on purpose. "banks" [4, 99] leaves a placeholder with bank 4 today, and it will have bank 0 instead, since the refused list counts as absent. "swatches" behaves alike and ends up empty instead of keeping the names before the bad one. I prefer one rule that can be stated in a sentence to a half-read list whose content depends on where the mistake sits.

Since Body now stores checked values only, the two repairs in ParseRecipe lose their purpose. One resets a size outside the limits, the other switches off rotations on a canvas that is not square. Both exist because Body stored values before checking them. I drop them together with their comments, and ParseRecipe becomes a plain question: if the list is empty, return true, otherwise set problem, build the placeholder and return false.

The log line needs a limit. A recipe may have up to 256 layers, and a slip copied through all of them would produce a line that nobody reads. Problems therefore spells out the first eight and ends with a count: twelve bad layers in an otherwise good recipe give the texts for layers 0 to 7 and then "; and 4 more". The separator is a semicolon, which suits the line because Parse already appends "; it is drawn as the fallback sprite" after the problem text.

The number that Parse returns must not move. ArtLibrary takes it as its problem count, and the parser's tests expect 1 for a bad recipe, so a recipe counts once however many texts it collects. A recipe with exactly one problem also keeps exactly the text it has today, because neither the separator nor the count appears. When there are several, today's text still comes first, as the keys are read in the same order.

Tests should pin down the "tree" example with its full text, its banks and its four variants. A second case should have a bad layer before and after a good one and expect both indices in the text. Others should cover eight bad layers without a count and nine with "and 1 more", a refused size with "rotations" that yields just the size text, and "banks" [4, 99] that yields bank 0. Each of these recipes, passed through Parse, should still return 1.

@@ -2,9 +2,9 @@
  * Turns a JSON document into ArtRecipe values, checking types, ranges and list lengths before
  * anything is drawn from them. Parse walks the list and ParseRecipe handles one entry; Body reads
  * the recipe's own keys, Layer one layer and Fill its colours, using small readers that return a
- * default for an absent key and throw Bad for an unusable one. A Bad from a layer passes through
- * Body, which puts the layer's index in front, and ends in ParseRecipe, which swaps in the
- * placeholder picture. Parse logs the problem and goes on with the next recipe.
+ * default for an absent key and throw Bad for an unusable one. Body notes each Bad in a Problems
+ * list, with the layer's index in front if it came from a layer, and reads on. ParseRecipe swaps in
+ * the placeholder picture if anything was noted. Parse logs it and goes on with the next recipe.
  */
 #include "engine/art/ArtRecipeParser.hpp"
 
@@ -20,11 +20,36 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
-// Thrown inside this file only, caught per recipe: turns a bad field into the recipe's problem text.
+// Thrown inside this file only, caught by Problems::Try: carries the text for one bad field or layer.
 struct Bad {
   // Worded to follow the recipe's name or "layer 3" in the log line, hence texts such as: has no
   // "shape".
   std::string text;
+};
+
+// The problems of one recipe in the order they are met. Only the first kMaxListed are spelt out,
+// which keeps the log line readable when one slip is repeated through a long layer list.
+class Problems {
+ public:
+  // Runs `read` and notes a Bad it throws, with `where` in front, so that the caller can read on.
+  template <class Read>
+  void Try(const std::string& where, Read read) {
+    try {
+      read();
+    } catch (const Bad& bad) {
+      if (count_++ < kMaxListed) text_ += (text_.empty() ? "" : "; ") + where + bad.text;
+    }
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int count_ = 0;
+  std::string text_;
 };
 
 // An absent key returns `fallback` without a range check; a present one must be a number from lo
@@ -249,61 +274,69 @@
   return l;
 }
 
-// Fills `r` as it goes, so a throw leaves the fields read so far. ParseRecipe builds the
-// placeholder from them, which is why the size is read first.
-void Body(const Json& j, ArtRecipe& r) {
-  if (j.contains("size")) {
-    r.size = Point(j["size"], "\"size\"");
-    if (r.size.x <= 0 || r.size.y <= 0 || r.size.x > ArtRecipeParser::kMaxSize ||
-        r.size.y > ArtRecipeParser::kMaxSize)
+// Notes each unusable key and layer in `problems` and reads on. A value reaches `r` only after its
+// checks, so a refused one leaves the default, from which ParseRecipe can build the placeholder.
+void Body(const Json& j, ArtRecipe& r, Problems& problems) {
+  problems.Try("", [&] {
+    const Vec2 size = PointAt(j, "size", r.size);
+    if (size.x <= 0 || size.y <= 0 || size.x > ArtRecipeParser::kMaxSize ||
+        size.y > ArtRecipeParser::kMaxSize)
       throw Bad{"\"size\" must be within (0, 4] units per side"};
-  }
+    r.size = size;
+  });
   // The upper bound, 1 << 30, fits an int, so Integer can read the seed before it is made
   // unsigned.
-  r.seed = uint32_t(Integer(j, "seed", 1, 0, 1 << 30));
-  r.variants = Integer(j, "variants", 1, 1, ArtRecipeParser::kMaxVariants);
-  r.rotations = Flag(j, "rotations", false);
-  if (r.rotations) {
-    // A quarter turn swaps width and height, and all four variants share one canvas size.
+  problems.Try("", [&] { r.seed = uint32_t(Integer(j, "seed", 1, 0, 1 << 30)); });
+  problems.Try("", [&] { r.variants = Integer(j, "variants", 1, 1, ArtRecipeParser::kMaxVariants); });
+  problems.Try("", [&] {
+    if (!Flag(j, "rotations", false)) return;
+    // A quarter turn swaps width and height, and all four variants share one canvas size. After a
+    // refused size this sees the square default, so one mistake is not reported twice.
     if (r.size.x != r.size.y) throw Bad{"a recipe with \"rotations\" must be square"};
+    r.rotations = true;
     r.variants = 4;
-  }
-  r.outline = Number(j, "outline", 2, 0, 8);
-  if (j.contains("outlineInk")) r.outlineInk = Ink(j["outlineInk"], "\"outlineInk\"");
-  if (j.contains("banks")) {
+  });
+  problems.Try("", [&] { r.outline = Number(j, "outline", 2, 0, 8); });
+  problems.Try("", [&] {
+    if (j.contains("outlineInk")) r.outlineInk = Ink(j["outlineInk"], "\"outlineInk\"");
+  });
+  problems.Try("", [&] {
+    if (!j.contains("banks")) return;
     const Json& b = j["banks"];
     if (!b.is_array() || b.empty() || b.size() > 4) throw Bad{"\"banks\" must list 1 to 4 palette offsets"};
-    // The listed offsets replace the default bank 0 rather than adding to it.
-    r.banks.clear();
+    std::vector<int> banks;
     for (const Json& v : b) {
       if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
         throw Bad{"\"banks\" holds an offset outside 0..31"};
-      r.banks.push_back(v.get<int>());
-    }
-  }
-  if (j.contains("swatches")) {
+      banks.push_back(v.get<int>());
+    }
+    // The listed offsets replace the default bank 0 rather than adding to it.
+    r.banks = std::move(banks);
+  });
+  problems.Try("", [&] {
+    if (!j.contains("swatches")) return;
     const Json& s = j["swatches"];
     if (!s.is_array() || s.size() > 16) throw Bad{"\"swatches\" must list up to 16 names"};
+    std::vector<std::string> swatches;
     for (const Json& v : s) {
       if (!v.is_string()) throw Bad{"\"swatches\" holds a non-text name"};
-      r.swatches.push_back(v.get<std::string>());
-    }
-  }
-  if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) throw Bad{"has no \"layers\""};
-  const Json& layers = j["layers"];
-  if (layers.size() > size_t(ArtRecipeParser::kMaxLayers)) throw Bad{"has more than 256 layers"};
-  for (size_t i = 0; i < layers.size(); ++i) {
-    try {
-      r.layers.push_back(Layer(layers[i]));
-    } catch (const Bad& bad) {
-      throw Bad{"layer " + std::to_string(i) + " " + bad.text};
-    }
-  }
+      swatches.push_back(v.get<std::string>());
+    }
+    r.swatches = std::move(swatches);
+  });
+  problems.Try("", [&] {
+    if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
+      throw Bad{"has no \"layers\""};
+    const Json& layers = j["layers"];
+    if (layers.size() > size_t(ArtRecipeParser::kMaxLayers)) throw Bad{"has more than 256 layers"};
+    for (size_t i = 0; i < layers.size(); ++i)
+      problems.Try("layer " + std::to_string(i) + " ", [&] { r.layers.push_back(Layer(layers[i])); });
+  });
 }
 }  // namespace
 
 // Keeps name, size, banks and swatches, so the placeholder takes the same room and is built for
-// the same combinations. Layers parsed before the failure are dropped, and the literal inks make
+// the same combinations. Layers that did parse are dropped, and the literal inks make
 // the picture independent of palette and swatches, apart from the rim.
 void ArtRecipeParser::MakeFallback(ArtRecipe& r) {
   const Vec2 size = r.size;
@@ -341,24 +374,17 @@
     return false;
   }
   r.name = j["name"].get<std::string>();
-  try {
-    Body(j, r);
-    return true;
-  } catch (const Bad& bad) {
-    problem = bad.text;
-    // Body stores the size before checking its limits, so a refused size can still be here. It
-    // gives way to one unit square.
-    if (!(r.size.x > 0 && r.size.y > 0 && r.size.x <= kMaxSize && r.size.y <= kMaxSize)) r.size = {1, 1};
-    // The flag is also stored before the square check; left on, it would turn a canvas that is not
-    // square.
-    if (r.rotations && r.size.x != r.size.y) r.rotations = false;
-    MakeFallback(r);
-    return false;
-  }
+  Problems problems;
+  Body(j, r, problems);
+  if (problems.Empty()) return true;
+  problem = problems.Text();
+  MakeFallback(r);
+  return false;
 }
 
 // A document without a list counts as one problem and leaves `out` untouched. Otherwise recipes
-// are appended in file order, placeholders included, and only nameless ones are left out.
+// are appended in file order, placeholders included, and only nameless ones are left out. A bad
+// recipe counts as one problem, however many its text lists.
 int ArtRecipeParser::Parse(const Json& doc, const std::string& file, std::vector<ArtRecipe>& out) {
   if (!doc.is_object() || !doc.contains("recipes") || !doc["recipes"].is_array()) {
     Log::Error("Art recipes " + file + ": no \"recipes\" list; the file adds nothing");
